The randomized index test reaches refused calls by chance only. The deliberate wrong-position delete is limited to unique indexes, so a duplicate-key index is never asked to delete a held value under a position it does not have. No step aims refused calls at a never-filled index, at one with a single entry left, at an emptied one, or beyond the first and last entry. Please have the test make such calls on purpose in every configuration, check the exact error codes, and confirm that the index still equals the reference afterwards.

The test drives an index with random inserts and deletes and compares it with a sorted reference. Most of its calls are meant to succeed. A call that the index has to refuse matters just as much, because a refused delete that still unlinks something, or lowers a count, damages the tree without any error. I want those refusals to happen at chosen moments and not only when the generator happens to produce them.

The clearest gap is in delete_one. The check with a wrong position runs only under !shape_.dup, so no duplicate-key configuration makes it. The reason for the guard is sound: the two kinds of index refuse for different reasons. A unique index finds the key and sees another position, which is code 3. In a duplicate-key index the position is the suffix of the key, so another position means another key, and that key is simply absent.

The same call can therefore serve both kinds if the expected code follows the kind: 3 for unique and 4 for duplicate keys. Code 4 is the answer for a key that is not there. The repeated delete of an entry that has just gone probably expects it in this same test, for both kinds, and that is worth checking before I rely on it.

For the duplicate-key call I have to build the key from the value and the other position, and pass that same position. Passing the old suffix with a different position would be an inconsistent request, and I do not know which code the engine gives for it. Since stored_key appends the suffix only for duplicate keys, one expression covers both kinds, and for a unique index it yields the plain value.

The other position needs some care. Flipping the lowest bit gives a close neighbour, which is what I want, because the search then lands right beside the held entry. In a duplicate-key index, however, the flipped position could belong to a live entry of the same value, and the delete would then rightly succeed. It could also be 0, which new_pos never hands out. So I start at the flipped position and step forward until I meet one that is neither 0 nor in used_pos_.

Take a held entry with position 6 in a duplicate-key index with 4-byte positions. Today the guard is false, so nothing is tried and the real delete follows. With the change, one time in sixteen, the test first asks for the same value with suffix 00 00 00 07 and position 7, and expects 4. If 7 was ever handed out, it takes 8 instead. In a unique index the same entry is tried with position 7 and must give 3, as it does now.

In a unique index I also try to add the held key again under that unused position and expect 2. insert_one already expects that code for an equal key, but it depends on drawing the value twice. Repeating it for a known entry costs one call. I leave this out for duplicate keys, because there a second position for the same value is a legitimate insert and would change the tree.

The second gap is where the refusals land. A random wrong-position delete hits an arbitrary entry, so the first and last ones are rarely its target. Nothing deliberately asks for a key before the first entry or after the last one either. I want one helper that tries three absent values and then the first and last held entries, and finishes with verify, so that the comparison with the reference shows that nothing moved.

The absent values follow from the prefixes. A value of "a" padded with blanks sorts before anything that starts with "acct/", and "zzz" sorts after anything that starts with "zz-top/", since 'z' is greater than '-'. For one in between I use value_of with the number just past the range that insert_one draws from. With duplicate keys that is 4000, which gives "acct/1000"; for a unique index it is 200000, which gives "acct/50000". Neither can ever be drawn.

That middle value is useful for the compressed shapes as well. "acct/1000" shares all its characters with "acct/100" up to the point where the latter continues with blanks, so it looks much like a neighbour that may be held. To keep it absent if someone later changes the range, the draw and the absent value should take the range from the same place and not repeat 4000 and 200000.

The helper belongs at the states where a tree is at its limits: before the first batch, after each batch, when one entry is left, when the index has been emptied, after the emptied index is reopened, and after the refill. With a single entry the first and last are the same, so it is tried twice, which is harmless. With no entry at all, only the absent keys are tried, and each must give 4, because a key cannot be present in an empty index.

I considered placing all of this inside delete_one, for instance by replacing its early return on an empty list. That would not help much: the drain loop stops as soon as live_ is empty, so the empty state would still not be probed there. Separate calls at named states also put the state into the failure trace, which makes a failure much easier to place.

The random sequence deserves a remark. The search for an unused position draws nothing from rng_, and new_pos still masks the same draw with the same two masks, so the unique configurations keep the sequence of operations they have today. The duplicate-key configurations now draw once more per delete, to decide on the wrong-position call, so their sequence shifts. That is acceptable, since the test compares against a reference it builds as it goes and rests on no particular sequence.

The added cost is one more full verification per probed state, plus a handful of calls, which is small beside batches of 3000 or 6000 operations. On the failure side, each helper uses fatal assertions, which leave only the helper itself, so the callers have to look at HasFatalFailure before going on. In delete_one this matters most: if a refused delete went through after all, the real delete that follows would fail too and blur the first message.

@@ -2,7 +2,9 @@
 // over unique and duplicate-key indexes, compressed or not, with 4- and
 // 8-byte positions, with a roomy and with the smallest node cache. After
 // every batch the checker passes and a full scan equals the reference,
-// before and after close and reopen.
+// before and after close and reopen. Calls the index must refuse are aimed
+// at its edges on purpose: never filled, after every batch, with one entry
+// left, emptied and refilled. They give their error and change nothing.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -52,9 +54,22 @@
         static const char *prefixes[] = {"acct/", "acct/north/", "b", "zz-top/"};
         char buf[64];
         snprintf(buf, sizeof buf, "%s%u", prefixes[v % 4], v / 4);
-        std::string s(buf);
+        return padded(buf);
+    }
+
+    // A value filled with blanks to its full length.
+    static std::string padded(std::string s) {
         s.resize(size_t(kValueLen), ' ');
         return s;
+    }
+
+    // Inserts draw v below this number, so value_of(value_count()) is never
+    // in the index.
+    uint32_t value_count() const { return shape_.dup ? 4000 : 200000; }
+
+    // The positions an entry can have, as a mask.
+    uint64_t pos_mask() const {
+        return shape_.wide ? 0x0000FFFFFFFFFFFFull : 0xFFFFFFFFull;
     }
 
     // The stored key: the value, and in a duplicate-key index the position
@@ -70,14 +85,21 @@
 
     uint64_t new_pos() {
         for (;;) {
-            uint64_t p = shape_.wide ? (rng_() & 0x0000FFFFFFFFFFFFull) : (rng_() & 0xFFFFFFFFull);
+            uint64_t p = rng_() & pos_mask();
             if (p && used_pos_.insert(p).second) return p;
         }
     }
 
+    // The first position from `from` on that no entry was ever given. Draws
+    // nothing from the generator and does not reserve the position.
+    uint64_t unused_pos(uint64_t from) const {
+        uint64_t p = from & pos_mask();
+        while (!p || used_pos_.count(p)) p = (p + 1) & pos_mask();
+        return p;
+    }
+
     void insert_one() {
-        const Config &c = GetParam();
-        uint32_t v = uint32_t(rng_() % (c.dup ? 4000 : 200000));
+        uint32_t v = uint32_t(rng_() % value_count());
         std::string value = value_of(v);
         uint64_t pos = new_pos();
         std::string key = stored_key(value, pos);
@@ -101,9 +123,10 @@
         Entry e = live_[i];
         live_[i] = live_.back();
         live_.pop_back();
-        if (!shape_.dup && rng_() % 16 == 0) {
-            // The right key with a wrong position is refused and changes nothing.
-            ASSERT_EQ(del(1, e.key, e.pos ^ 1), 3);
+        if (rng_() % 16 == 0) {
+            // The right value with a wrong position is refused and changes nothing.
+            refuse_other_pos(e);
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(del(1, e.key, e.pos), 0) << "delete of " << e.key;
         ref_.erase(e);
@@ -123,6 +146,43 @@
         EXPECT_EQ(IDXENT(1), uint32_t(want.size()));
     }
 
+    // Deletes a value the index does not hold.
+    void refuse_absent(const std::string &value) {
+        uint64_t pos = unused_pos(1);
+        ASSERT_EQ(del(1, stored_key(value, pos), pos), 4) << "delete of absent " << value;
+    }
+
+    // Names a held entry by a position that is not its own. A unique index
+    // finds the key and refuses the position; in a duplicate-key index the
+    // position is part of the key, so that key is absent.
+    void refuse_other_pos(const Entry &e) {
+        std::string value = e.key.substr(0, size_t(kValueLen));
+        uint64_t pos = unused_pos(e.pos ^ 1);
+        ASSERT_EQ(del(1, stored_key(value, pos), pos), shape_.dup ? 4 : 3)
+            << "delete of " << value << " with position " << pos << " for " << e.pos;
+        if (!shape_.dup) {
+            ASSERT_EQ(add(1, e.key, pos), 2) << "second insert of " << value;
+        }
+    }
+
+    // Refused calls at the edges of the index: absent values before the
+    // first entry, among the entries and after the last one, then the first
+    // and the last entry with another position. Nothing changes.
+    void refuse_at_edges(const char *when) {
+        SCOPED_TRACE(when);
+        for (const std::string &value : {padded("a"), value_of(value_count()), padded("zzz")}) {
+            refuse_absent(value);
+            if (HasFatalFailure()) return;
+        }
+        if (!ref_.empty()) {
+            for (const Entry &e : {*ref_.begin(), *ref_.rbegin()}) {
+                refuse_other_pos(e);
+                if (HasFatalFailure()) return;
+            }
+        }
+        verify("after the refusals");
+    }
+
     void batch(int ops, int insert_pct) {
         for (int i = 0; i < ops; i++) {
             if (int(rng_() % 100) < insert_pct) insert_one();
@@ -143,10 +203,14 @@
     const int ops = GetParam().bufs == 3 ? 3000 : 6000;
     const int pct[] = {85, 85, 70, 30, 20, 50};
     int n = 0;
+    refuse_at_edges("never filled");
+    ASSERT_FALSE(HasFatalFailure());
     for (int p : pct) {
         batch(ops, p);
         ASSERT_FALSE(HasFatalFailure());
         verify("after batch");
+        ASSERT_FALSE(HasFatalFailure());
+        refuse_at_edges("edges after batch");
         ASSERT_FALSE(HasFatalFailure());
         if (++n % 2 == 0) {
             ASSERT_EQ(close_index(1), 0);
@@ -155,17 +219,31 @@
             ASSERT_FALSE(HasFatalFailure());
         }
     }
-    // Down to nothing: the empty index stays sound and reads nothing.
+    // Down to nothing: the empty index stays sound, reads nothing and has
+    // nothing to delete.
     while (!live_.empty()) {
+        if (live_.size() == 1) {
+            refuse_at_edges("one entry left");
+            ASSERT_FALSE(HasFatalFailure());
+        }
         delete_one();
         ASSERT_FALSE(HasFatalFailure());
     }
     verify("emptied");
+    ASSERT_FALSE(HasFatalFailure());
+    refuse_at_edges("edges of the emptied index");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(close_index(1), 0);
     ASSERT_EQ(open_index(1, "rnd.idx"), 0);
     verify("emptied, reopened");
+    ASSERT_FALSE(HasFatalFailure());
+    refuse_at_edges("edges of the emptied index, reopened");
+    ASSERT_FALSE(HasFatalFailure());
     batch(ops / 2, 100);
+    ASSERT_FALSE(HasFatalFailure());
     verify("refilled");
+    ASSERT_FALSE(HasFatalFailure());
+    refuse_at_edges("edges of the refilled index");
 }
 
 const Config kConfigs[] = {
